The tests for the printed circuit reports follow only the setting values through archiving and the "Erstellte Dokumente" page. The room heat load and the shopping list are never archived in a test, so either could miss the archive folder or overwrite another report unnoticed. The rename test declines archiving but never checks that the archive stayed empty of that report.

Please cover all three reports when they are archived: both copies, their title, the circuit's name and their entry in the list. Please also confirm that a declined report leaves no file in the archive.

The opening comment of this test file states its scope: a calculated circuit's setting values leave as a PDF in both folders and are listed on "Erstellte Dokumente". That describes one report. The table in the rename test shows that there are three: BtnDruckEinstell, BtnDruckRHzL and BtnDruckEinkauf, each with its own word in the file name and its own title. The second and third are therefore printed in a test, but they are not followed into the archive or onto the page.

That is a real gap, because the three reports can go wrong independently. Each has its own button and its own Berichtswort, so each probably has its own handler. If the shopping list were archived under the word of the setting values, it would land on the other report's file. A test that archives one report cannot notice that; it takes several reports archived in the same window.

The rename test has a smaller gap. In each pass of its loop it clicks a button, asserts that exactly one path was opened, and compares that path's file name with DokumentName for the new circuit name. Archiving has been declined at that point, but nothing looks at the archive folder. A program that ignored the answer and archived anyway would still pass.

I want the new case to walk the same three reports as the rename test, so the table has to be shared. At present it is an unnamed struct array local to that test. Copying it would leave two lists to maintain, and a fourth report could easily be added to just one of them. I move it to file level as TDruckfall and let Druckfaelle() return the rows.

I make it a function rather than a constant on purpose. The words come from Berichtswort, and if those are QString objects defined in another translation unit, a namespace-level table here could copy them before they are constructed. Inside the test body this question did not arise, because everything static is ready by then. A function called from a test keeps that property, and building three small rows per call costs nothing that matters.

The steps that lead to a calculated circuit are also written out twice. Both tests select F::sHKID, call Timer1Timer, click BtnErgebnisse and require that no message box was shown. The first also asserts that the button exists and is enabled, while the rename test clicks it unchecked. A third copy would be the wrong direction, so BerechneHeizkreis() in the fixture takes over the stricter version with its comments.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where it stopped before. For the rename test this adds the check that BtnErgebnisse is enabled. It selects the same circuit on the same fixture as the first test, where that check already stands, so it should hold there too.

The new case answers Yes before each click, because the question comes up while the click is being handled. It then expects exactly one opened path, the file in PDFDrucke under the report's own name. After that it reads the text of the copies in PDFDrucke and PDFArchiv and looks for the title and F::sHKName in both. Reading both files is stronger than checking that they exist, since an empty or wrong PDF would pass an existence check.

Looking for F::sHKName has a second use. The rename test expects that the old name is absent from each report, but an absence proves little if the extracted text never contained the name in the first place. The new case shows that the same three reports do print that name before a rename. I add this to the comment above the negative check, so that someone who changes one side knows about the other.

At the end the case switches to TabDok and inspects GrdDok. Row 0 of a platform::Grid is the fixed caption row and rows() counts it, so three archived reports mean rows() equals 4. Each document name must also be found by findRow in column 0, which returns -1 when the text is missing. I do not assert which row holds which report, because the sort order of the page is a separate matter that this test has no reason to fix.

Take a concrete fault: the shopping list is archived under the word of the setting values. With the present lines nothing fails, since BtnDruckEinkauf is only clicked with archiving declined and its opened file has the right name. With the new lines, reading the shopping list's expected path in PDFArchiv yields no matching title, so that check fails under the trace of BtnDruckEinkauf. If the list shows a row per file, rows() would be 3 instead of 4 as well.

Take a second fault: the answer No is ignored and a copy goes to PDFArchiv. In the rename test today, geoeffnet still has one entry with the expected file name for "HK Heizkörper", so the loop passes. With the new check, QFile::exists returns true for PDFArchiv plus sDok, and EXPECT_FALSE reports it. I put the expected name into sDok so that both checks use the same string.

For the declined reports I check the archive folder and leave the page alone. Whether the page takes its rows from that folder or from a record in the database still has to be confirmed, and an expectation on it would rest on a guess. The folder is what the answer is about, so its content is the direct evidence. The check sits in the rename test because all three reports are already printed there without archiving, and a separate test would only repeat the calculation.

No production code changes, and no existing expectation is dropped or weakened. The one assumption I still have to verify by running the tests is that the room heat load and the shopping list use the same two folders as the setting values. The opening comment also has to change, since it would otherwise keep describing a single report. It now speaks of the circuit's reports and mentions the declined ones.

@@ -1,5 +1,6 @@
-// End to end in the real editor window: a calculated circuit's setting values leave through the
-// results page's button as a PDF in both folders and are listed on "Erstellte Dokumente".
+// End to end in the real editor window: a calculated circuit's reports leave through their buttons
+// as PDFs in both folders and are listed on "Erstellte Dokumente"; a report whose archiving is
+// declined leaves no file in the archive.
 
 #include "editor/documents/TDokumente.h"
 
@@ -30,6 +31,23 @@
 
 const QString sTemp = QStringLiteral("qor_temp");
 
+// A report of the calculated circuit: its button, its word in the file name, a title it prints.
+struct TDruckfall {
+    const char* sKnopf;
+    QString sWort;
+    const char* sTitel;
+};
+
+// A function and not a constant: the words come from elsewhere and are certain to be initialised
+// only once a test runs.
+QList<TDruckfall> Druckfaelle() {
+    return {
+        {"BtnDruckEinstell", Berichtswort::Einstellwerte, "Ergebnis der optimierten Hydraulik"},
+        {"BtnDruckRHzL", Berichtswort::Raumheizlast, "Raumweise Heizlastberechnung"},
+        {"BtnDruckEinkauf", Berichtswort::Einkaufsliste, "Einkaufsliste"},
+    };
+}
+
 // Opens the editor on a project whose circuit is already in the database, so the rows and the
 // project's identifier must be set before Oeffne. The shell hook notes each path that would be
 // opened and reports success, so no viewer starts. It captures the fixture, and the destructor
@@ -49,21 +67,25 @@
     }
     ~DokumenteFenster() override { platform::setShellHook({}); }
     template <class W> W* Element(const char* sName) { return frm->findChild<W*>(QString::fromLatin1(sName)); }
+    // Selects the circuit and calculates it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void BerechneHeizkreis() {
+        ASSERT_TRUE(frm->Dienst<TRaeumeDienst>().WaehleHeizkreis(F::sHKID));
+        // The timer's handler is called directly instead of waiting for it to fire; the results
+        // button is then expected to be enabled.
+        frm->Timer1Timer();
+        auto* rechne = Element<QPushButton>("BtnErgebnisse");
+        ASSERT_TRUE(rechne && rechne->isEnabled());
+        rechne->click();
+        // A box at this point means the calculation complained. Its captions go into the failure
+        // text, and the test stops because the later checks need a result.
+        ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
+    }
 
     QStringList geoeffnet;
 };
 
 TEST_F(DokumenteFenster, CalculatedSettingValuesAreWrittenArchivedAndListed) {
-    ASSERT_TRUE(frm->Dienst<TRaeumeDienst>().WaehleHeizkreis(F::sHKID));
-    // The timer's handler is called directly instead of waiting for it to fire; the results button
-    // is then expected to be enabled.
-    frm->Timer1Timer();
-    auto* rechne = Element<QPushButton>("BtnErgebnisse");
-    ASSERT_TRUE(rechne && rechne->isEnabled());
-    rechne->click();
-    // A box at this point means the calculation complained. Its captions go into the failure text,
-    // and the test stops because the later checks need a result.
-    ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
+    ASSERT_NO_FATAL_FAILURE(BerechneHeizkreis());
     // The setting value is read back from the database and looked for in the PDF below, which ties
     // the printed report to the stored result without fixing a number here.
     const auto a = LeseErsteZeile<TQOR_HK_VentileZeile>(sTemp, {{HV::ID, QStringLiteral("73717800000031")}});
@@ -96,10 +118,7 @@
 // A circuit renamed in the tree after its calculation: every circuit report printed at once names
 // it as the tree now does, in its title and its footer, the shopping list without a row to buy too.
 TEST_F(DokumenteFenster, ReportsAfterARenameInTheTreeNameTheCircuitAsItIsNow) {
-    ASSERT_TRUE(frm->Dienst<TRaeumeDienst>().WaehleHeizkreis(F::sHKID));
-    frm->Timer1Timer();
-    Element<QPushButton>("BtnErgebnisse")->click();
-    ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
+    ASSERT_NO_FATAL_FAILURE(BerechneHeizkreis());
 
     THeizkreiseRaeume& r = *frm->Teil<THeizkreiseRaeume>();
     auto* baum = Kind<platform::Tree>(r, "Tree1");
@@ -111,16 +130,7 @@
     // as its second argument.
     r.Tree1Edited(k, F::sHKName);
 
-    const struct {
-        const char* sKnopf;
-        QString sWort;
-        const char* sTitel;
-    } faelle[] = {
-        {"BtnDruckEinstell", Berichtswort::Einstellwerte, "Ergebnis der optimierten Hydraulik"},
-        {"BtnDruckRHzL", Berichtswort::Raumheizlast, "Raumweise Heizlastberechnung"},
-        {"BtnDruckEinkauf", Berichtswort::Einkaufsliste, "Einkaufsliste"},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : Druckfaelle()) {
         SCOPED_TRACE(f.sKnopf);
         // Emptied for each button, so that the single entry checked below belongs to this report
         // and not to the one before.
@@ -131,16 +141,49 @@
         Element<QPushButton>(f.sKnopf)->click();
         ASSERT_EQ(geoeffnet.size(), 1);
         // The file name has to carry the new circuit name as well, not only the printed text.
-        EXPECT_EQ(QFileInfo(geoeffnet.front()).fileName(),
-                  DokumentName(rec.sProjektName, sNeu, f.sWort, F::sPjId));
+        const QString sDok = DokumentName(rec.sProjektName, sNeu, f.sWort, F::sPjId);
+        EXPECT_EQ(QFileInfo(geoeffnet.front()).fileName(), sDok);
+        // Archiving was declined, so the archive folder holds no file of that name.
+        EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("PDFArchiv/") + sDok)));
         const QString sText = pdfText(geoeffnet.front());
         EXPECT_TRUE(sText.contains(QString::fromUtf8(f.sTitel))) << qPrintable(sText);
         // The title and the footer.
         EXPECT_GE(sText.count(QStringLiteral("Heizkreis: ") + sNeu), 2) << qPrintable(sText);
         // This needs an old name that is no part of the new one or of other text in the report;
-        // keep that in mind when changing the fixture's names.
+        // keep that in mind when changing the fixture's names. That each report does print the old
+        // name before a rename is checked by the test below.
         EXPECT_FALSE(sText.contains(F::sHKName)) << qPrintable(sText);
     }
 }
 
+// The reports archived one after the other: each lies in both folders under its own file name, both
+// copies carry its title and the circuit's name, and the page lists each of them.
+TEST_F(DokumenteFenster, EveryReportIsArchivedAndListedUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(BerechneHeizkreis());
+    QStringList doks;
+    for (const auto& f : Druckfaelle()) {
+        SCOPED_TRACE(f.sKnopf);
+        geoeffnet.clear();
+        // Ready before the click, because the question comes up while the click is being handled.
+        hook.answer(platform::Answer::Yes);
+        Element<QPushButton>(f.sKnopf)->click();
+        const QString sDok = DokumentName(rec.sProjektName, F::sHKName, f.sWort, F::sPjId);
+        doks << sDok;
+        EXPECT_EQ(geoeffnet, QStringList{tmp.file(QStringLiteral("PDFDrucke/") + sDok)});
+        for (const QString& sOrdner : {QStringLiteral("PDFDrucke/"), QStringLiteral("PDFArchiv/")}) {
+            const QString sText = pdfText(tmp.file(sOrdner + sDok));
+            EXPECT_TRUE(sText.contains(QString::fromUtf8(f.sTitel))) << qPrintable(sOrdner + sText);
+            EXPECT_TRUE(sText.contains(F::sHKName)) << qPrintable(sOrdner + sText);
+        }
+    }
+
+    frm->PageControl1->setCurrentWidget(frm->TabDok);
+    auto* grd = Element<platform::Grid>("GrdDok");
+    ASSERT_TRUE(grd);
+    // The header and one row for each report, in whatever order the page sorts them.
+    EXPECT_EQ(grd->rows(), 1 + doks.size());
+    for (const QString& sDok : doks)
+        EXPECT_GE(grd->findRow(0, sDok), 1) << qPrintable(sDok);
+}
+
 } // namespace
